The Win32 platform should give the desktop its own mode back when the program ends through abort(), including through std::terminate(). Today that way out has no handler, so the screen can be left in the requested full-screen mode. An ending by console event or crash should also not let the window take the mode back.

platformInit() also discards the unhandled-exception filter it finds, and platformShutdown() leaves the platform's own handlers in the process. Earlier crash and abort handlers should still get their turn, and shutting down should put them back, so that hosts and repeated starts behave predictably.

The code switches the screen's mode, so it is responsible for switching it back however the process ends. platformInit() covers three ways out: std::atexit() for a return or exit(), SetConsoleCtrlHandler() for console events, and SetUnhandledExceptionFilter() for crashes. abort() is missing. It runs no atexit functions, and it does not have to raise a structured exception that the filter would see. An uncaught failure that goes through std::terminate() normally ends in abort() too, so this is an ordinary way for a C++ program to die.

Take a desktop at 1920x1080 and a program that has switched to 640x480 when a noexcept function throws. std::terminate() calls abort(), and none of the three registrations is bound to run. Nothing here calls restoreDesktopMode(), so whether the user gets 1920x1080 back is left to the system. With a SIGABRT handler in place, abort() raises the signal first, the handler restores the desktop, and abort() then goes on to end the process.

I prefer SIGABRT to std::set_terminate(). A terminate handler would miss a direct abort(), such as the one a failed assertion makes, and it has to end the process itself. The signal handler sees both cases and can simply return, because abort() does not resume the program after its handler returns. std::signal() and SIGABRT come from <csignal>, which is standard, so no new dependency is involved.

The second weakness is that the return value of SetUnhandledExceptionFilter() is thrown away. That value is the filter that was active before, which may belong to a crash reporter, a test harness or the C++ runtime. At present onUnhandledException() restores the mode and returns EXCEPTION_CONTINUE_SEARCH, so the earlier filter never runs. I keep the pointer and call it after the mode is restored, returning its answer. With no earlier filter, the result is still EXCEPTION_CONTINUE_SEARCH.

The order inside the handlers matters. An earlier filter or abort handler may show a dialog, write a report or never return, and the user should already have a usable desktop by then. So both handlers restore first and chain second. For SIGABRT, the earlier value may also be SIG_DFL or SIG_IGN, which are markers and not functions, so onAbort() has to recognise them before calling anything.

Chaining makes the lifetime of the handlers important. platformShutdown() currently unregisters the window class but leaves the console handler and the filter in place. If the platform starts a second time in one process, SetUnhandledExceptionFilter() returns onUnhandledException itself. Storing that as the previous filter would make the function call itself without end on a crash. Keeping the previous filter therefore requires taking our own one out at shutdown.

Repeated starts already have a smaller cost. After platformInit(), platformShutdown() and platformInit() again, restoreDesktopMode has been given to atexit() twice and onConsoleEvent sits in the console handler list twice. With the new code, the same sequence leaves one atexit registration and one console handler. atexit() has no way to unregister, so a flag records that it succeeded, and the function stays registered for the life of the process.

Removal must not trample on someone who installed a handler after us. Both SetUnhandledExceptionFilter() and std::signal() return the handler they replace, so at shutdown I put the earlier one back and look at what came out. If it is ours, or there was no real handler, we are done. If it is a later handler, I put it back, because it belongs to code that is still using it.

A later handler may in turn have stored ours and may call it after shutdown. For that reason the saved previous pointers are not cleared, and filterSet or abortSet stays true. The next platformInit() then does not install that handler again, which would otherwise let the two call each other in a loop. The price is that a later handler which does not chain keeps ours from running after a restart. I accept that, since the alternative risks endless recursion during a crash.

There is also a race in the console case. onConsoleEvent() runs on its own thread while the main thread may still be handling messages, and full-screen support probably switches the mode again when it finds that the system has changed it. Restoring alone could therefore be undone before the process goes. displayRestoreMode() already has the answer: it clears fullScreen and modeRequested before it calls restoreDesktopMode(). I want the console, crash and abort handlers to take the same three steps.

Those three steps go into one helper that displayRestoreMode() also uses, so its behaviour stays as it is, including the SetThreadExecutionState() call that follows. The two flags are plain bools written from another thread, which is no strict synchronisation. A lock would be worse, though, because a crashed or aborting thread might already hold it. One visible consequence is that, if another console handler swallows the event and the program carries on, the window no longer takes the requested mode back.

In platformShutdown() the handlers should go only after windowDestroyMain() and restoreDesktopMode() have run, so that a failure during teardown is still covered. In platformInit() they go in where the present registrations are, after the window class is registered. A failed RegisterClassW() therefore still returns false without touching any process-wide handler. The opening comment lists the ways out, so it has to gain abort() and say that earlier handlers are kept.

A test can pin down most of this without changing the screen's mode. It can install its own filter and SIGABRT handler, call platformInit() and platformShutdown() twice, and check that its own handlers are the active ones afterwards. Another case installs a filter after platformInit() and checks that it survives shutdown. Aborting in a child process with an earlier SIGABRT handler should show that this handler is still called. The actual return of the desktop's mode still has to be checked on a real display.

@@ -4,8 +4,10 @@
 // moment a mode is chosen (fullscreen.cpp keeps it while the program is in
 // front). The desktop's mode comes back at teardown, and also on every other
 // way out the program can catch: a return or exit() from anywhere (atexit),
-// a console Ctrl+C, Ctrl+Break or close, a log-off, and an unhandled
-// exception.
+// a console Ctrl+C, Ctrl+Break or close, a log-off, an abort() (where
+// std::terminate() ends too), and an unhandled exception. Crash and abort
+// handlers that were there before still run, and are put back at teardown.
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/display.h"
@@ -18,18 +20,55 @@
 
 namespace {
 
+using AbortHandler = void (*)(int);
+
+// The process-wide handlers set here, and the ones found in their place.
+struct ExitHandlers {
+    bool atExitSet;  // stays set: atexit() can't be undone
+    bool filterSet;  // onUnhandledException is in use, perhaps behind a later filter
+    bool abortSet;   // onAbort likewise
+    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter;
+    AbortHandler previousAbort;
+};
+
+ExitHandlers exitHandlers = {};
+
+// The desktop's mode for good: the window no longer takes its own back.
+void giveUpRequestedMode()
+{
+    platformWin32.fullScreen = false;
+    platformWin32.modeRequested = false;
+    restoreDesktopMode();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD)
 {
     // Runs on a thread of its own; the mode switch is all that must happen
-    // before the process goes.
-    restoreDesktopMode();
+    // before the process goes. The main thread may still be handling
+    // messages, and must not switch again.
+    giveUpRequestedMode();
     return FALSE;  // let the default handler end the process
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS*)
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    restoreDesktopMode();
+    giveUpRequestedMode();
+    if (exitHandlers.previousFilter)
+        return exitHandlers.previousFilter(exception);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+bool isFunction(AbortHandler handler)
+{
+    return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+}
+
+void onAbort(int signalNumber)
+{
+    giveUpRequestedMode();
+    if (isFunction(exitHandlers.previousAbort))
+        exitHandlers.previousAbort(signalNumber);
+    // abort() ends the process once this returns.
 }
 
 bool readMode(DWORD which, DisplayMode* mode)
@@ -42,6 +81,41 @@
     mode->height = static_cast<int>(record.dmPelsHeight);
     mode->bitsPerPixel = static_cast<int>(record.dmBitsPerPel);
     return true;
+}
+
+void installExitHandlers()
+{
+    if (!exitHandlers.atExitSet)
+        exitHandlers.atExitSet = std::atexit(restoreDesktopMode) == 0;
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!exitHandlers.filterSet) {
+        exitHandlers.previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
+        exitHandlers.filterSet = true;
+    }
+    if (!exitHandlers.abortSet) {
+        exitHandlers.previousAbort = std::signal(SIGABRT, onAbort);
+        exitHandlers.abortSet = exitHandlers.previousAbort != SIG_ERR;
+    }
+}
+
+// Puts the earlier handlers back. One set after ours stays, and may still call
+// ours: then ours counts as set, or the two would call each other for ever
+// after the next platformInit().
+void removeExitHandlers()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(exitHandlers.previousFilter);
+    if (filter && filter != onUnhandledException)
+        SetUnhandledExceptionFilter(filter);
+    else
+        exitHandlers.filterSet = false;
+    if (exitHandlers.abortSet) {
+        const AbortHandler handler = std::signal(SIGABRT, exitHandlers.previousAbort);
+        if (isFunction(handler) && handler != onAbort)
+            std::signal(SIGABRT, handler);
+        else
+            exitHandlers.abortSet = false;
+    }
 }
 
 }  // namespace
@@ -70,9 +144,7 @@
     if (!RegisterClassW(&windowClass))
         return false;
 
-    std::atexit(restoreDesktopMode);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    SetUnhandledExceptionFilter(onUnhandledException);
+    installExitHandlers();
     platformWin32.initialised = true;
     return true;
 }
@@ -89,6 +161,7 @@
         return;
     windowDestroyMain();
     restoreDesktopMode();
+    removeExitHandlers();
     UnregisterClassW(mainWindowClass, platformWin32.instance);
     platformWin32.initialised = false;
 }
@@ -113,8 +186,6 @@
 void displayRestoreMode()
 {
     // The window stays, but no longer takes the mode back when activated.
-    platformWin32.fullScreen = false;
-    platformWin32.modeRequested = false;
-    restoreDesktopMode();
+    giveUpRequestedMode();
     SetThreadExecutionState(ES_CONTINUOUS);
 }
